Building a request URL and converting an ISO date-time text both take detours that make the code hard to check. The URL first comes out with a wrong "?&" and is repaired afterwards by a general text replacement, while the date conversion normalises the month in one place, shifts the year in another and rounds negative quotients down by hand twice. Simplify both so that each rule is stated once. URLs and dates must stay as they are, with one accepted exception: a "?&" inside the base URL, path, language or key is sent as written.

Two pieces of logic here reach the right result by a longer route than they need. WeatherRequest writes a malformed query and then cleans it up, and ParseISODateTime prepares a date for DaysFromCivil, which then rearranges the same date again. Neither is wrong for ordinary input. The cost falls on whoever has to verify them, because the rule that matters is spread over several statements each time.

In WeatherRequest, every option text carries its own leading "&". A path without "?" gets one appended, so the first option always lands directly behind it as "?&". ReplaceAll then copies the whole URL to turn that pair into "?". The comment above the "?" check has to explain a defect that is only mended several lines further down, which is a good sign that the separator is decided in the wrong place.

The real rule is small: an option needs "&" before it unless the URL so far ends in "?". I put that rule into AppendOption, which looks at the last character, adds the separator if needed and then appends name, "=" and value. The URL always contains at least a "?" by the time the first option is appended, so calling back() on it is safe. ReplaceAll has no other purpose, as its own comment says, and can go.

Take the path "currentconditions/v1/178087" with language "de", details and metric units. Today the URL passes through "178087?&Language=de&Details=True&Metric=True&ApiKey=..." before the replacement turns "?&" into "?". With AppendOption, "Language=de" follows the "?" directly and each later option brings its "&". The final text is the same, and the wrong intermediate form never exists.

Paths that bring their own "?" need the same care. For "x/y?a=1" without language or details, the last character is "1", so the result continues with "&Metric=False", as it does now. For "x/y?" the last character is "?", so "Metric=False" follows without a separator, which is also what the replacement produces today. Checking only whether the path contains "?" would get this second case wrong, so I test the end of the URL instead.

There is one difference that I accept deliberately. ReplaceAll works on the complete URL, so it also alters a "?&" that was already inside the base URL, the path, the language or the key. AppendOption leaves such a pair alone. The documented contract is the base URL, the path and then the options, which fits passing those parts through unchanged. The paths used in practice probably never contain the pair, but that is worth a quick check.

On the date side, ParseISODateTime turns year and month into monthIndex, divides by 12 with a correction for negative values, and rebuilds y and m. DaysFromCivil then moves January and February into the previous year and converts m to a month counted from March. Both steps answer the same question, namely which year a month belongs to, only with a different starting month.

Counting the months from March at once makes a single step sufficient. With months as year * 12 + month - 3, the quotient by 12 is the year that starts in March, and the remainder is the month within it, from 0 for March to 11 for February. Month 13 or month 0 rolls over in that same division, so the separate normalisation and the year shift both disappear.

The negative quotient is the other duplicate. The era calculation subtracts 399 before dividing by 400, and the month calculation subtracts 11 before dividing by 12. Both are floor division by a positive number, so FloorDiv expresses them once. Plain "/" would not do, because C++ truncates towards zero: year 0 with month 0 gives months -3, and truncation would yield year 0 instead of -1.

The conversion also computes DaysFromCivil(1899, 12, 30) merely to move from the 1970 epoch to the OLE one. The caller wants OLE days, so OleDays counts from 1899-12-30 directly. That date lies 25569 days before 1970-01-01, so the constant 719468 becomes 693899. I considered keeping the 1970 epoch because it is more familiar, but then each reader has to follow two epochs for one result.

The day can go straight into the formula too. Today the code asks for the first of the month and adds day - 1 outside. Inside OleDays the day only enters as a plain addend in doy, and doy is a plain addend in the result, so day 0 or day 31 of a shorter month moves the total by exactly the same number of days. The rollover comment therefore belongs with OleDays now.

For "2015-11-03T07:15:00+01:00", the present code gets monthIndex 24190, y 2015 and m 11, then 42309 plus 2, which is 42311 days. The new calculation gets months 24188, y 2015 and a remainder of 8, then era 5, yoe 15, doy 247 and doe 5725. 5 * 146097 + 5725 - 693899 is again 42311. The time of day still adds 26100 / 86400, giving 42311.302083.

Reading the fields is the last repetition. Six Digits calls differ only in position, length and target, so I keep the positions in kDateTimeFields and loop over them. The order is unchanged, and the first field that is not numeric still returns 0.0. A structured binding then names the six values, so the arithmetic reads as before. I leave the floating-point expression for linear and the handling of dates before the OLE epoch untouched, since rewriting them with integer seconds could change the last bits of a result. Forecast days and condition times both come through this function, so their values must not drift.

Tests should pin the boundaries rather than the helpers. For dates I want 2016-02-29 at midnight to give 42429, month 13 of 2015 with day 1 to equal 2016-01-01 at 42370, and year 0 with month 0 to equal December of the year before. A time before the epoch, such as 1899-12-29 at 06:00, should still give -1.25. For URLs, the three path forms matter: without "?", with a trailing "?", and with an existing parameter. Each is worth checking both with and without a language, because the language decides which option comes first.

@@ -6,6 +6,7 @@
 #include "service/mAccuWeather.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "service/HttpUrl.h"
 #include "service/ServiceHosts.h"
@@ -17,29 +18,33 @@
 constexpr const char* kServiceUserAgent = "android";
 constexpr std::int32_t kServiceTimeout = 10;
 
-// Copies text with each occurrence of from replaced by to, scanning left to right without overlap;
-// WeatherRequest uses it for "?&" only.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start)) {
-        out.append(text.substr(start, pos - start)).append(to);
-        start = pos + from.size();
-    }
-    return out.append(text.substr(start));
+// Appends "name=value" to url, with "&" before it unless url ends in the "?" that opens the query.
+void AppendOption(std::string& url, std::string_view name, std::string_view value) {
+    if (url.back() != '?') url += '&';
+    url.append(name).append("=").append(value);
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, long long m, long long d) {
-    // Counting years from March puts the leap day at the end of the year. Worked through for
-    // 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+// The quotient of a and a positive b, rounded down for negative a too.
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Whole days from 1899-12-30, day 0 of the OLE automation dates, to the given date of the proleptic
+// Gregorian calendar. An out-of-range month or day rolls over into the next unit, as date arithmetic
+// does (month 13 is January of the next year, day 0 the last day of the month before).
+long long OleDays(int year, int month, int day) {
+    // Counting months from March puts the leap day at the end of the year. Worked through for
+    // 1899-12-30: months 22797, y=1899, era 4, yoe 299, doy 304, doe 109511, and
+    // 4*146097+109511-693899 = 0.
+    const long long months = year * 12LL + month - 3;
+    // Rounding down keeps negative counts right: year 0 with month 0 gives months -3, so y=-1 and
+    // the 9th month after March, December of the year before.
+    const long long y = FloorDiv(months, 12);
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = (153 * (months - y * 12) + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - 693899;
 }
 
 // Reads count digits starting at pos into value; the caller has already checked the text's length,
@@ -53,23 +58,25 @@
     return true;
 }
 
+// Where year, month, day, hour, minute and second stand in "2015-11-03T07:15:00+01:00".
+struct DigitField {
+    std::size_t pos;
+    std::size_t count;
+};
+constexpr DigitField kDateTimeFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+
 }  // namespace
 
 std::string WeatherRequest(const WeatherService& service, std::string_view path, std::string_view language,
                            bool details, bool metric) {
     std::string url = ApiBaseUrl(service.settings);
     url += path;
-    // Every option below starts with "&", so a bare path first gives "...?&Language=de", which the
-    // replacement further down turns into "?Language=de".
+    // A path that holds a "?" brings its own query, which the options continue.
     if (path.find('?') == std::string_view::npos) url += '?';
-    if (!language.empty()) {
-        url += "&Language=";
-        url += language;
-    }
-    if (details) url += "&Details=True";
-    url += metric ? "&Metric=True" : "&Metric=False";
-    url += "&ApiKey=" + ApiKey(service.settings);
-    url = ReplaceAll(url, "?&", "?");
+    if (!language.empty()) AppendOption(url, "Language", language);
+    if (details) AppendOption(url, "Details", "True");
+    AppendOption(url, "Metric", metric ? "True" : "False");
+    AppendOption(url, "ApiKey", ApiKey(service.settings));
 
     std::string status;
     const HttpResult result =
@@ -122,20 +129,14 @@
     // A wrong length gives 0 before any digit is read: "2015-11-03T07:15:00Z", which has 20
     // characters, is one example.
     if (text.size() != 25 || text[10] != 'T') return 0.0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return 0.0;
-    // Out-of-range fields roll over into the next unit, as date arithmetic does (month 13 is
-    // January of the next year, day 0 the last day of the month before).
-    const long long monthIndex = static_cast<long long>(year) * 12 + (month - 1);
-    // Floor division keeps negative indices right: year 0 with month 0 gives index -1, so y=-1 and
-    // m=12, December of the year before.
-    const long long y = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const long long m = monthIndex - y * 12 + 1;
-    // For "2015-11-03T07:15:00+01:00": y=2015, m=11, the whole days are 42309+2=42311, and adding
-    // 26100/86400 gives 42311.302083.
-    const long long days = DaysFromCivil(y, m, 1) - DaysFromCivil(1899, 12, 30) + (day - 1);
+    int fields[std::size(kDateTimeFields)] = {};
+    for (std::size_t i = 0; i < std::size(kDateTimeFields); ++i) {
+        if (!Digits(text, kDateTimeFields[i].pos, kDateTimeFields[i].count, fields[i])) return 0.0;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    // For "2015-11-03T07:15:00+01:00" the whole days are 42311, and adding 26100/86400 gives
+    // 42311.302083. An hour, minute or second out of range simply adds its length.
+    const long long days = OleDays(year, month, day);
     const double linear = static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     if (linear >= 0) return linear;
     // Before 1899-12-30 the whole days count backwards while the time of day still counts
